Album art whose server answers with a redirect never loads today: the fetch fails with an HTTP status error such as 302, although the image is one step further on. Please make art downloads follow a few redirects, to absolute http(s), host-relative or path-only locations, but not from https to plain http.

The setting that turns internet art off must hold for redirect targets too, including for copies kept from before it was turned off. Redirects that aren't followed should keep failing with the status error. Download errors should name the address that actually failed.

The download in `fetch_art` sends one GET for the key and treats any status outside 200 to 299 as a failure. The HTTP client underneath never follows redirects by design; it hands a 3xx back like any other reply. So a 302 with a perfectly good Location becomes an Io error reading "HTTP 302 Found", and the cover is missing. Image servers probably redirect often enough, to another size or another host, for this to matter.

I want to handle this here and not in the client. The client also carries control requests to speakers, where following a redirect silently would be wrong, and its contract says it does not do so. Album art is a plain read. This function also already knows the internet art rule, which has to be applied to each new address before anything is sent to it. A generic follow option in the client could not do that.

The target comes from a small helper, `redirect_target`, which looks at the status and the Location field. It accepts 301, 302, 303, 307 and 308, so a 304 or a 300 stays a failure. It understands an absolute http or https URL, a location beginning with two slashes, which takes the current scheme, and one beginning with a single slash, which takes the current scheme and host. Locations relative to the current path need proper path merging, and I leave them unfollowed. A step from https down to plain http is not taken either. Schemes are matched in lower case, as the key check already does with `kHttps` and `kHttp`.

Take a plain http key with the path /small/1.jpg, answered by 302 and Location "/large/1.jpg". Today the result is the Io error for status 302. With the change, the origin is cut at the first slash, question mark or hash after the scheme, the path /large/1.jpg is requested from the same host, and a 200 there gives the image. If an https key is answered with a Location starting with "http://", the helper returns nothing and the caller gets the same 302 error as today.

The loop is limited by `kMaxRedirects`, which is 3. A server that redirects to itself costs four requests in all, and the fourth redirect reply falls through to the existing status check. I pass `request` to `send` as a copy, so the same object stays valid for the next step and `request.url` always holds the address last asked. Each request has its own deadline from the client, so a chain can take longer than a single request; the caller's own deadline, which drops the operation, should bound the total, but that is worth checking.

The internet art setting needs care in two places. Before each step, if the setting is off and the target would be refused, the loop stops and the redirect fails with its status, so nothing is sent to that target. The second place is the cache. Entries are stored under the key, and a local key passes the refusal check before the cache lookup. If a local address redirects to the internet while the setting is on, a stored copy would still be served after the setting is turned off. So a redirected image is stored only if the key itself would be refused with the setting off, or the final address would not be. Without a redirect the first comparison is true, and storing works as before.

The error texts now use `request.url` instead of the key. For a download without a redirect the two are equal, so the texts do not change. After a redirect, a 404 names the address that returned it, not the one that merely pointed there.

Tests should pin a path-only and an absolute redirect that deliver the image, and a second fetch served from the cache under the original key. They should also cover a fourth redirect failing with its status, a missing Location, and https to http not being followed. With a local key redirecting to an internet address, they should check that no request goes out to that address while the setting is off, and that an image fetched while it was on is not served afterwards.

@@ -1,5 +1,6 @@
 // Album art: answered from the art cache when it holds the key, otherwise downloaded and cached.
 // Nothing leaves the local network while internet art is off.
+// A download follows a few redirects, each of them held to the same rule.
 
 #include "engine/content_ops.h"
 
@@ -28,6 +29,8 @@
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kInternetArtOff = "internet album art (turned off in Settings)";
+// Redirects followed by one download; the next one is a failure like any other status.
+constexpr int kMaxRedirects = 3;
 
 asio::ip::address to_asio(const art_rule::Address& address) {
   if (const auto* v4 = std::get_if<std::array<uint8_t, 4>>(&address)) {
@@ -50,6 +53,31 @@
     }
   }
   return hosts;
+}
+
+// Where a reply to a GET of `url` redirects to: an absolute http(s) URL, "//host/path" or "/path".
+// None for any other reply or location, and for a step from https down to http.
+std::optional<std::string> redirect_target(std::string_view url,
+                                           const wexo_upnp::http::Response& reply) {
+  const unsigned status = reply.status;
+  const bool moved = (status >= 301 && status <= 303) || status == 307 || status == 308;
+  const std::optional<std::string_view> location = reply.header("Location");
+  if (!moved || !location) {
+    return std::nullopt;
+  }
+  const bool https = url.starts_with(kHttps);
+  const std::string_view scheme = https ? kHttps : kHttp;
+  if (location->starts_with(kHttps) || (!https && location->starts_with(kHttp))) {
+    return std::string(*location);
+  }
+  if (location->starts_with("//")) {
+    return fmt::format("{}{}", scheme, location->substr(2));
+  }
+  if (location->starts_with("/")) {
+    const std::string_view origin = url.substr(0, url.find_first_of("/?#", scheme.size()));
+    return fmt::format("{}{}", origin, *location);
+  }
+  return std::nullopt;
 }
 
 // Runs a cache step on the blocking pool; a step that throws counts as nothing done.
@@ -96,22 +124,36 @@
   wexo_upnp::http::Request request;
   request.url = key;
   request.body_limit = wexo_upnp::soap::kArtLimit;
-  wexo_upnp::http::Outcome out = co_await engine->soap().http().send(std::move(request));
+  // Sent as a copy: request.url stays the address asked last.
+  wexo_upnp::http::Outcome out = co_await engine->soap().http().send(request);
+  for (int followed = 0; out && followed < kMaxRedirects; ++followed) {
+    std::optional<std::string> target = redirect_target(request.url, out.value());
+    if (!target || (!engine->internet_art() && internet_art_refuses(*engine, *target))) {
+      break;  // a redirect not followed fails below with its status
+    }
+    request.url = std::move(*target);
+    out = co_await engine->soap().http().send(request);
+  }
   if (!out) {
     if (out.error().kind() == wexo_upnp::http::Error::Kind::BodyTooLarge) {
-      co_return WexoError::io(fmt::format("GET {}: HTTP body too large", key));
+      co_return WexoError::io(fmt::format("GET {}: HTTP body too large", request.url));
     }
-    co_return wexo_upnp::soap::map_http_error(out.error(), key);
+    co_return wexo_upnp::soap::map_http_error(out.error(), request.url);
   }
   if (out->status < 200 || out->status > 299) {
     co_return WexoError::io(
-        fmt::format("GET {}: HTTP {}", key, wexo_upnp::soap::status_text(out->status)));
+        fmt::format("GET {}: HTTP {}", request.url, wexo_upnp::soap::status_text(out->status)));
   }
   // Up to the 32 MiB cap, held once: the body itself becomes the cache's entry and the result.
   const art::ArtBytes bytes = std::make_shared<const std::string>(std::move(out->body));
-  // A failed store only costs a download next time; the cache logs its own write failures.
-  const auto store = [cache, &key, &bytes] { return cache->put(key, bytes); };
-  (void)co_await on_pool(blocking, store);
+  // A local key that led to the internet is not cached: its copy would still be shown once
+  // internet art is turned off.
+  if (request.url == key || internet_art_refuses(*engine, key) ||
+      !internet_art_refuses(*engine, request.url)) {
+    // A failed store only costs a download next time; the cache logs its own write failures.
+    const auto store = [cache, &key, &bytes] { return cache->put(key, bytes); };
+    (void)co_await on_pool(blocking, store);
+  }
   co_return bytes;
 }
 
